The scene loader tests leave two ways of loading untested. No test here requests a scene file through loadFile, so nothing shows that the load waits for the end of the frame, keeps persistent objects, reports the right active scene, or logs a bad file and leaves the current scene in place. Loading a build-list scene through loadNow from inside a frame walk is also untested, although it is meant to be refused exactly like loadFileNow. Please cover both, in the release and aborting assert modes for loadNow, without weakening any existing check.

The loader has four entry points: load and loadFile queue a request for the end of the frame, and loadNow and loadFileNow act during the call. The opening comment describes the timing of load, loadNow and loadFileNow but leaves out loadFile. That omission matches the tests, which never request a file that way. So I treat this as a coverage gap with two halves: the requested file load, and the by-index load made from inside a frame walk.

The bad-file test is the first place to look. It loops over malformed scenes, passes each one to loadFileNow and checks the DataError text, then checks that Fresh can still be found and that exactly one Probe is left. A requested load has a different contract. When the file is found to be bad, the code that made the request has already moved on, so SceneLoader.h promises a log entry and an unchanged scene instead of an exception. That contract deserves the same list of bad inputs.

I considered turning the test into a parameterised suite with one instance per way of loading. The cost is that every case writes to the same bad.json in a shared temporary folder, and test runners often start instances as parallel processes, so two instances could overwrite each other's file. Doing both loads in turn inside the existing loop avoids that, leaves the case table as it is, and guarantees that both ways see the same text.

The checks on the surviving scene then have to run twice per case, so I move them into a lambda, expectOldScene. I also make them stricter. Finding an object called Fresh does not prove that it is the original one, because a load could in principle have replaced it with another object of the same name. A Ref taken before the loop turns false once its target is destroyed, so checking it pins the identity. The lambda also expects activeName to stay "Next".

For example, take the case with "colour":1. Today it goes through loadFileNow only, and the test expects an error containing unknown key "colour". After that check, the new lines clear the log, request the same file with loadFile, run a frame, and expect a log line containing "bad.json", no pending load, and the same Fresh. Clearing the log matters because all the cases share one file name, so a line from an earlier case would otherwise satisfy the check.

For the logged refusal I check the file name only, not the full fault text. The header promises that a bad file is logged, but it does not promise the wording. The log line probably carries the whole DataError message, but I do not want the test to fail on a formatting choice that nobody has committed to. The detailed texts stay covered by the immediate load in the same iteration.

The check on loadPending guards against a specific mistake. If a refused request stayed queued, the loader would try the bad file again on every following frame and fill the log. One frame after the request, nothing should be waiting.

The successful case needs tests of its own. The first starts in build index 1, which is "Menu", requests next.json, and expects "Menu" to remain active with a load pending. After one frame the name should be "Next", the index -1, and activeFile should end in next.json. I compare the file name as a string rather than the whole path, since the loader may normalise the path it stores.

That test then goes back to build index 1 and expects activeFile to be empty again. The accessor is documented as empty for build-list scenes, and a path left over from the previous scene is an easy mistake to make when the two kinds of load share state.

The second test covers what a scene change keeps and frees. It loads lifecycle.json, runs 30 frames so that the scene clock reads about 0.5, and requests next.json. Before the next frame, First must still be alive. After it, Keeper survives, First is gone, the clock reads 0, and no keeper:destroy step has been recorded. Checking both sides of the frame boundary is what separates a deferred load from an immediate one.

The other half concerns LoadsNow. Its load method always calls loadFileNow with a file, so the tests that load from inside a step exercise that entry point alone. I add an integer, buildIndex, that defaults to -1. When it is 0 or more, the component calls loadNow with it. An enum for the kind of load would also work, but the index is needed anyway, and -1 is already what the loader uses for "outside the build list".

With the default, a loader still asks for next.json exactly as it does now. With buildIndex set to 1, the same step asks for Menu. The helper in WalkFixture takes the index as an optional second argument, so the existing calls keep their meaning, and the comment there now mentions the index because it too must be set before the first frame.

The new LoadDuringWalk test reuses the existing parameters, so the by-index load is tried from the same steps as the file load. Under ReleaseAsserts it expects the message about loading at once during a frame walk, then Menu active with index 1 once the frame has ended, and the Loader object gone. The build list must be read first, otherwise index 1 would have nothing to refer to.

The aborting mode needs a counterpart, because ReleaseAsserts hides it. In the death test the frame dies in a child process and never runs in the parent, so the same loader can be switched to buildIndex 1 for a second EXPECT_DEATH. I match only the shared part of the message there, since I have no firm ground for how a build-list scene is named in it. The later check about freeing objects still disables the loader first, so its own assert does not get in the way.

@@ -3,8 +3,9 @@
  * logged. Probe components write their steps into a shared list, and the tests read the order of
  * events from positions in it. SceneFixture registers Probe and empties that list before each
  * test, and WalkFixture adds a component that asks for a load from inside a frame. loadFileNow and
- * loadNow act during the call when no frame is running, while load waits for the end of the next
- * runFrame.
+ * loadNow act during the call when no frame is running, while load and loadFile wait for the end
+ * of the next runFrame. Bad files go through both file loads, as one throws and the other logs,
+ * and the walk tests make both loads that act at once from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     // there, which shows that the load neither removed the old scene nor left parts of the new
     // one.
     e.scenes().loadFileNow(scene("next.json"));
+    // The Ref tells the old scene's object from a new one of the same name.
+    const eng::Ref<eng::Object> fresh(e.find("Fresh"));
+    const auto expectOldScene = [&](const char* text) {
+        EXPECT_NE(e.find("Fresh"), nullptr) << "the old scene stays after: " << text;
+        EXPECT_TRUE(fresh) << "the old scene was rebuilt after: " << text;
+        EXPECT_EQ(e.scenes().activeName(), "Next") << text;
+        EXPECT_EQ(e.findAllOfType<Probe>().size(), 1u)
+            << "no half-built objects left after: " << text;
+    };
     struct Case {
         const char* text;
         const char* expect;
@@ -147,8 +157,17 @@
             EXPECT_NE(what.find(file.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.expect), std::string::npos) << what;
         }
-        EXPECT_NE(e.find("Fresh"), nullptr) << "the old scene stays after: " << c.text;
-        EXPECT_EQ(e.findAllOfType<Probe>().size(), 1u) << "no half-built objects left";
+        expectOldScene(c.text);
+
+        // The same file, requested for the end of the frame: no caller is left to throw to by
+        // then, so the refusal goes to the log. Every case uses one file name, so lines of the
+        // earlier cases must not be there to match.
+        e.log().clearEntries();
+        EXPECT_NO_THROW(e.scenes().loadFile(file)) << c.text;
+        e.runFrame();
+        EXPECT_TRUE(e.log().contains("bad.json")) << "not logged: " << c.text;
+        EXPECT_FALSE(e.scenes().loadPending()) << "a refused request is dropped: " << c.text;
+        expectOldScene(c.text);
     }
     std::filesystem::remove_all(dir);
 }
@@ -173,6 +192,43 @@
     EXPECT_EQ(e.scenes().activeName(), "Menu");
     EXPECT_TRUE(e.log().contains("\"Level99\" is not in the build list"));
     EXPECT_TRUE(e.log().contains("index 7 is outside the build list"));
+}
+
+TEST_F(SceneFixture, ARequestedFileBecomesTheActiveSceneAtTheEndOfTheFrame) {
+    e.scenes().loadBuildList();
+    e.scenes().loadNow(1);
+    ASSERT_EQ(e.scenes().activeName(), "Menu");
+    EXPECT_TRUE(e.scenes().activeFile().empty());
+
+    e.scenes().loadFile(scene("next.json"));
+    EXPECT_TRUE(e.scenes().loadPending());
+    EXPECT_EQ(e.scenes().activeName(), "Menu") << "a request waits for the end of the frame";
+    e.runFrame();
+    EXPECT_FALSE(e.scenes().loadPending());
+    EXPECT_EQ(e.scenes().activeName(), "Next");
+    EXPECT_EQ(e.scenes().activeIndex(), -1) << "the file is outside the build list";
+    EXPECT_EQ(e.scenes().activeFile().filename().string(), "next.json");
+    EXPECT_NE(e.find("Fresh"), nullptr);
+
+    // Only a scene outside the build list has a file to report, so the path must not linger.
+    e.scenes().loadNow(1);
+    EXPECT_EQ(e.scenes().activeIndex(), 1);
+    EXPECT_TRUE(e.scenes().activeFile().empty());
+}
+
+TEST_F(SceneFixture, ARequestedFileKeepsPersistentObjectsAndRestartsTheSceneClock) {
+    e.scenes().loadFileNow(scene("lifecycle.json"));
+    for (int i = 0; i < 30; ++i)
+        e.runFrame();
+    eng::Ref<eng::Object> keeper(e.find("Keeper")), first(e.find("First"));
+    e.scenes().loadFile(scene("next.json"));
+    EXPECT_TRUE(first) << "the old scene stays until the frame ends";
+    EXPECT_NEAR(e.time().sceneTime(), 0.5f, 1e-3f);
+    e.runFrame();
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(first);
+    EXPECT_NEAR(e.time().sceneTime(), 0.0f, 1e-6f);
+    EXPECT_EQ(indexOf("keeper:destroy"), -1);
 }
 
 TEST_F(SceneFixture, StartSceneReplacesTheBootScenesFirstLoadAndFramesCountFromIt) {
@@ -219,15 +275,21 @@
 
 namespace {
 
-// Loads a scene file at once from the step it is told to, then touches itself: with the old
-// scene freed under the walk, that touch (or the walk going on) is a use after free.
+// Loads a scene at once, from a file or the build list, in the step it is told to, then touches
+// itself: with the old scene freed under the walk, that touch (or the walk going on) is a use
+// after free.
 struct LoadsNow : eng::Component {
     enum class From { Start, FixedStep, FrameStep, Message, DelayedCall };
     From from = From::FrameStep;
     std::string file;
+    // From 0 on, the build-list scene to load in place of the file.
+    int buildIndex = -1;
     int after = 0;
     void load() {
-        engine().scenes().loadFileNow(file);
+        if (buildIndex >= 0)
+            engine().scenes().loadNow(buildIndex);
+        else
+            engine().scenes().loadFileNow(file);
         ++after;
     }
     void onStart() override {
@@ -273,13 +335,14 @@
             .method("Load", &LoadsNow::Load)
             .receiver("Hear", &LoadsNow::Load);
     }
-    // The source and the file are set before the first runFrame, because the steps that read them
-    // run inside it. A message finds its target by name, so the name posted to must match the
-    // object made here.
-    LoadsNow& loader(LoadsNow::From from) {
+    // The source, the file and the build index are set before the first runFrame, because the
+    // steps that read them run inside it. A message finds its target by name, so the name posted
+    // to must match the object made here.
+    LoadsNow& loader(LoadsNow::From from, int buildIndex = -1) {
         auto& l = e.createObject("Loader").add<LoadsNow>();
         l.from = from;
         l.file = scene("next.json");
+        l.buildIndex = buildIndex;
         if (from == LoadsNow::From::Message) e.postMessage("Loader", "Hear", "");
         return l;
     }
@@ -298,6 +361,19 @@
     EXPECT_NE(e.find("Fresh"), nullptr);
     // The loader belongs to the scene being replaced, so it goes with it, but only after its own
     // step has returned.
+    EXPECT_EQ(e.find("Loader"), nullptr);
+}
+
+TEST_P(LoadDuringWalk, OfABuildListSceneIsRefusedAndWaitsLikeAFile) {
+    test::ReleaseAsserts release;
+    e.scenes().loadBuildList();
+    loader(GetParam().from, 1);
+    e.runFrame();
+    EXPECT_TRUE(e.log().contains("loaded at once during a frame walk")) << GetParam().name;
+    // The index has to survive the wait, or the scene would count as one outside the build list.
+    EXPECT_EQ(e.scenes().activeName(), "Menu") << "the load ran at the frame's end";
+    EXPECT_EQ(e.scenes().activeIndex(), 1);
+    EXPECT_FALSE(e.scenes().loadPending());
     EXPECT_EQ(e.find("Loader"), nullptr);
 }
 
@@ -328,10 +404,14 @@
 // threadsafe style starts the test binary anew for each death check instead of only forking.
 TEST_F(SceneWalkDeathTest, LoadingOrFreeingAtOnceDuringAWalkAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    loader(LoadsNow::From::FrameStep);
+    e.scenes().loadBuildList();
+    auto& l = loader(LoadsNow::From::FrameStep);
     // The frame dies in a child process. In this one it never runs, so the loader is still there
-    // for the second half.
+    // for the checks that follow.
     EXPECT_DEATH(e.runFrame(), "next.json\" loaded at once during a frame walk");
+    // The same step again, now with a scene of the build list.
+    l.buildIndex = 1;
+    EXPECT_DEATH(e.runFrame(), "loaded at once during a frame walk");
     e.find("Loader")->add<Unloads>();
     // Left enabled, the loader would hit its own assert first, and the one about freeing objects
     // would never be reached.
